A disabled push button looks the same as one that can be pressed: the title, hot letter and default ring keep their normal colours. Draw a disabled button greyed, with a flatter edge and without the default ring. Disabling a button in the middle of a click should also cancel that click, so it neither stays pushed in nor fires if enabled again before the release.

TButton::Draw never looks at sfDisabled. It takes the title colour from dcButtonText and the hot letter colour from dcButtonHot, rings the button whenever isDefault_ is set, and picks the edge from pushed_ alone. A button that is switched off therefore still advertises a hot letter and, when it is the default button, an Enter that presses it. The dialog colour slots already include dcDisabledText, so the toolkit has a colour for this state and the button just does not use it.

SetState has a related gap. It clears pushed_ when sfFocused is taken away, but not when sfDisabled is set. If the button is disabled between mouse-down and release, pushed_ stays true and Draw keeps showing the dark edge with the title moved by one pixel each way. If the button is enabled again before the mouse comes up, the old pushed_ probably still lets the release press it. Clearing pushed_ on disabling solves both, and the place that already cancels on focus loss is the natural one. Making only Draw ignore pushed_ would hide the pushed look but leave the stale flag behind.

For the drawing I compute a titleColor and a hotColor once and pass them to HotText. Both become dcDisabledText when the button is disabled, so the hot letter no longer stands out. I considered an engraved look, with a light copy of the title under the dark one, but TScreenBuffer records the text drawn on it, and drawing the title twice could make it appear twice when the screen is read back as text. One HotText call avoids that. The edge becomes a single raised step of dcLight and dcDark, so the shape differs as well as the text. The ring is skipped because it marks the button that Enter presses, and a disabled button should not promise that. A disabled button that still holds the focus keeps its dotted rectangle, now in titleColor, so the user can still see where the focus is.

Take an 80 by 24 default button titled "~O~K". The title is 16 pixels wide and starts at (32, 4). Today, enabled or disabled, the ring shrinks the face to (1, 1)-(79, 23) and the O is drawn in dcButtonHot. With the new drawing, the disabled button keeps the full (0, 0)-(80, 24) face, and both letters are drawn in dcDisabledText at the same (32, 4). The position does not move because it is computed from Width() and Height(), not from the face. While the button is enabled, its colours, ring and edges stay as they are.

A test should draw the button enabled and disabled and compare the text colours and the corner pixels, with and without isDefault. It should also send a mouse-down, disable and re-enable the button, release over it, and expect no command. The value dcDisabledText maps to must contrast with dcButtonFace; it probably does in the dialog palette, but that still has to be checked.

@@ -76,21 +76,33 @@
 
 void TButton::SetState(std::uint16_t flags, bool enable) {
   TView::SetState(flags, enable);
-  if ((flags & sfFocused) && !enable) pushed_ = false;
+  // A click under way is cancelled when the button loses the focus or is
+  // disabled; enabling it again does not bring the click back.
+  const bool focusLost = (flags & sfFocused) && !enable;
+  const bool nowDisabled = (flags & sfDisabled) && enable;
+  if (focusLost || nowDisabled) pushed_ = false;
 }
 
 void TButton::Draw(TCanvas& canvas) {
+  const bool disabled = GetState(sfDisabled);
   TRect face = Extent();
   const std::uint8_t textColor = MapColor(dcButtonText);
-  if (isDefault_) {
-    // The default button is ringed in the text colour.
+  // A disabled button shows its whole title greyed, the hot letter included.
+  const std::uint8_t titleColor = disabled ? MapColor(dcDisabledText) : textColor;
+  const std::uint8_t hotColor = disabled ? titleColor : MapColor(dcButtonHot);
+  if (isDefault_ && !disabled) {
+    // The default button is ringed in the text colour; a disabled one is not,
+    // since Enter does not press it.
     canvas.Bevel(face, true, 1, textColor, textColor);
     face = face.Grown(-1, -1);
   }
   canvas.Fill(face, MapColor(dcButtonFace));
   const int width = HotTextLength(title_) * kCellWidth;
   TPoint at{(Width() - width) / 2, (Height() - kCellHeight) / 2};
-  if (pushed_) {
+  if (disabled) {
+    // One-step raised edge: flatter than a button that can be pressed.
+    canvas.Bevel(face, true, 1, MapColor(dcLight), MapColor(dcDark));
+  } else if (pushed_) {
     // Pushed in: a flat dark edge, the title moved down and right.
     canvas.Bevel(face, false, 1, MapColor(dcDark), MapColor(dcDark));
     at = at + TPoint{1, 1};
@@ -99,9 +111,9 @@
     canvas.Bevel(face, true, 1, MapColor(dcLight), textColor);
     canvas.Bevel(face.Grown(-1, -1), true, 1, MapColor(dcButtonFace), MapColor(dcDark));
   }
-  canvas.HotText(at, title_, textColor, MapColor(dcButtonHot));
+  canvas.HotText(at, title_, titleColor, hotColor);
   if (GetState(sfFocused) && HasFocus())
-    DottedRect(canvas, {at.x - 3, at.y, at.x + width + 3, at.y + kCellHeight}, textColor);
+    DottedRect(canvas, {at.x - 3, at.y, at.x + width + 3, at.y + kCellHeight}, titleColor);
 }
 
 void TButton::Describe(TViewInfo& info) const {
